The path cache tests check which curves are cached and that each holds 20 samples, but they never look at where those samples lie. A curve taken from the wrong link, sampled with the wrong offset or filled with zeros would pass, although units would then walk in the wrong place. The tests should pin down the sample places on a straight link and on a bent one, on the centre line and at offsets of 20 to either side. They should also cover a link that the route crosses backwards, and a curve sampled on first demand.

The build test walks over the expected keys, looks each curve up with `findPath`, asserts that it is not null and then compares `curve->size()` with 20. The test of `ensurePath` does the same for `fresh`. Both checks count samples, and neither reads `mX` or `mY` of a sampled curve.

The count says very little, because every link in the expected keys gives 20 samples whatever its place on the map. `sampleOffsetCurve` is documented to take a sample each time a twentieth of the arc length is covered, so about 20 come out for any link of useful length. The number therefore cannot tell one link from another, or one offset from another.

Take the key 12 with offset 20 as an example. Suppose `build` stored the centre line under that offset. The present lines see a non-null pointer and a size of 20, and they pass. With the new lines the curve is compared with `sampleLink` for the same link and offset, and the first sample already fails, because its `mY` is 0 while the expected one lies 20 away from the line. A `TDCurve(20)` of default samples passes today in the same way, and it fails under the new lines too.

So the first step is to compare contents. `sampleLink` is declared next to the cache as the curve of a link moved by an offset, which is exactly what a cached entry is meant to be. A helper, `expectSameCurve`, compares the sizes with `ASSERT_EQ` and then the four floats of each sample. The size has to be a fatal check, because the loop would otherwise read past the end of the shorter curve. In the build test I also add a trace with the key and the offset, since otherwise a failing float would not say which curve it belongs to.

That comparison alone is not enough. The cache probably calls `sampleLink` itself, so a fault in the sampling would appear on both sides and cancel out. I therefore also want expectations worked out by hand from the geometry, independent of any sampling function. Storing a table of 20 recorded positions would be the other way, but nobody could check such numbers by reading them, and they would depend on the last digits of single-precision sums.

The link from 1 to 2 is the easy case. Its ends are (0, 0) and (100, 0) and its anchor is (50, 0), so the curve is B(t) = 100t along the x axis. A twentieth of it is 5, so sample i belongs at x = 5i, from 0 for the first to 95 for the last. The new test checks this for the centre line and for the offsets 20 and -20, because moving a straight line sideways changes neither its length nor the x of its samples.

The x tolerance needs some care. The sampler steps t by 0.0001, which is 0.01 units on this link, and it stops at the first step that reaches the target length. Each sample can therefore overshoot by about 0.01, and after 19 of them the sum can come near 0.2. A tolerance of 0.5 leaves room for that and for rounding, and it is still a tenth of the gap between neighbouring samples, so a shift by one sample cannot pass.

For the sideways direction the header promises a unit normal, but it does not say which side a positive offset takes. I do not want the test to claim more than that. It asks that the curve for 20 lies 20 from the line, that it stays on the side where it starts, and that the curve for -20 is its mirror image. A lost offset, a doubled offset or a flip of the normal along the way would each break one of these checks.

A straight link cannot show that the anchor is used, so the link from 2 to 4 gets its own test. It runs from (100, 0) to (200, 0) with the anchor at (150, 30). Because the anchor is halfway in x, x is 100 + 100t and y is 60t(1 - t). For each sample the test recovers t from `mX` and checks `mY` against the formula. The curve is symmetric, so half its length is reached at t = 0.5, and sample 10 must be near (150, 15). If the anchor were ignored, y would be 0 there.

Even spacing matters as a property of its own. `advanceOnSampledCurve` measures a whole curve by its first two samples, so a curve sampled at equal steps of t would make units speed up and slow down on a bend. The helper `expectEvenSpacing` compares each gap with the first one. On the bent link a gap is a little over 5, and one step of the sampler is about 0.01 long, so 0.05 is a fair bound.

I apply the spacing check only to centre lines. For the offsets on the bent link I check the first sample, which is taken at t = 0. There the two moved curves must lie 20 from (100, 0) on opposite sides of it, so their coordinates add up to 200 and 0. Later samples with the same index on the two sides belong to different t, because the outer curve is longer than the inner one, so a mirror check on them would simply be wrong.

Direction is the remaining case. `findLink` matches a link either way round, so a route may cross a link from its `mEid` end to its `mSid` end. `TDCurve` is described as having its first sample at the link's start, whatever the route does. A small graph whose only link is written from the goal to the spawn pins this down: the first sample must be at x = 100, the goal's end, and the last near x = 5. This test has its own graph, and it declares its cache after that graph, so the link pointers used as keys stay valid while the cache lives.

Pointer lifetime also shapes the two fixture tests. `findPath` returns a pointer that is valid only until the cache changes. I therefore request the three offsets in a single `build` and look the curves up afterwards, instead of calling `ensurePath` three times and holding on to the earlier results.

The existing size checks stay, as the new comparisons come on top of them. The opening comment of the file describes what the cache tests cover, so it should mention the places of the samples as well. No new include is needed for the arithmetic, because the distances use `std::hypot` and `std::abs` from `<cmath>`, and `sampleLink` comes with the path cache header.

@@ -1,6 +1,7 @@
 /*
  * Builds small level graphs from XML text, then checks lookups, link lengths and shortest routes
- * on them, and after that the cache of curves sampled along the links. Text goes through
+ * on them, and after that the cache of curves sampled along the links, with the places the samples
+ * take. Text goes through
  * graphFromXml into points and links, the graph answers with pointers or ids, and the cache tests
  * hand the same graph to a build and look curves up by link and lateral offset. The graph owns its
  * points and links, so the pointers a test holds are good only while that graph lives. List order
@@ -67,6 +68,32 @@
     std::vector<int> out;
     for (const TDMapPoint* p : points) out.push_back(p->mId);
     return out;
+}
+
+// Compares two curves sample by sample. A difference in size ends the check, so no sample is read
+// past the end of the shorter curve.
+void expectSameCurve(const TDCurve& actual, const TDCurve& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_FLOAT_EQ(actual[i].mNormalX, expected[i].mNormalX);
+        EXPECT_FLOAT_EQ(actual[i].mNormalY, expected[i].mNormalY);
+        EXPECT_FLOAT_EQ(actual[i].mX, expected[i].mX);
+        EXPECT_FLOAT_EQ(actual[i].mY, expected[i].mY);
+    }
+}
+
+// advanceOnSampledCurve measures a whole curve by its first two samples, so every other gap has to
+// be as long as the first. One step of the sampler is about 0.01 long on the links used here, and a
+// gap may be too long by that much.
+void expectEvenSpacing(const TDCurve& curve) {
+    ASSERT_GE(curve.size(), 2u);
+    const float first = std::hypot(curve[1].mX - curve[0].mX, curve[1].mY - curve[0].mY);
+    EXPECT_GT(first, 0.0f);
+    for (std::size_t i = 2; i < curve.size(); ++i) {
+        const float gap = std::hypot(curve[i].mX - curve[i - 1].mX, curve[i].mY - curve[i - 1].mY);
+        EXPECT_NEAR(gap, first, 0.05f) << "before sample " << i;
+    }
 }
 
 TEST(TDMapGraph, ElementsReadWithTheMapScale) {
@@ -220,6 +247,21 @@
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(lateralOffset(c.y), c.offset) << c.y;
+}
+
+TEST(TDPathCache, CurveStartsWhereItsLinkStarts) {
+    // The only link is written from the goal to the spawn, so the route crosses it backwards. The
+    // curve belongs to the link and not to the route, and still begins at the sid end.
+    TDMapGraph graph = graphFromXml(point(1, 0, 0, kSpawn) + point(2, 100, 0, kGoal), link(2, 1, 50, 0));
+    TDPathCache cache;
+    const TDPathRequest requests[] = {{1, 0}};
+    ASSERT_TRUE(cache.build(graph, requests));
+    const TDCurve* curve = cache.findPath(graph.mLinks[0].get(), 0);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_FALSE(curve->empty());
+    EXPECT_NEAR(curve->front().mX, 100.0f, 1e-3f);
+    EXPECT_NEAR(curve->back().mX, 5.0f, 0.5f);  // nineteen twentieths of the way to 0
+    expectEvenSpacing(*curve);
 }
 
 // The framework makes a new fixture for each test, so every test begins with its own graph and an
@@ -311,8 +353,65 @@
             const TDCurve* curve = cache.findPath(linkOf(link / 10, link % 10), offset);
             ASSERT_NE(curve, nullptr);
             EXPECT_EQ(curve->size(), 20u);
+            // Every link here gives 20 samples, so only the contents show that the curve belongs
+            // to this link and this offset.
+            SCOPED_TRACE("key " + std::to_string(link) + ", offset " + std::to_string(offset));
+            expectSameCurve(*curve, sampleLink(graph, *linkOf(link / 10, link % 10), offset));
         }
     }
+}
+
+TEST_F(PathCacheTest, StraightLinkSampledEveryTwentieth) {
+    const TDPathRequest requests[] = {{1, 0}, {1, 20}, {1, -20}};
+    ASSERT_TRUE(cache.build(graph, requests));
+    const TDCurve* centre = cache.findPath(linkOf(1, 2), 0);
+    const TDCurve* plus = cache.findPath(linkOf(1, 2), 20);
+    const TDCurve* minus = cache.findPath(linkOf(1, 2), -20);
+    ASSERT_TRUE(centre && plus && minus);
+    ASSERT_EQ(centre->size(), 20u);
+    ASSERT_EQ(plus->size(), 20u);
+    ASSERT_EQ(minus->size(), 20u);
+    for (std::size_t i = 0; i < centre->size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        // B(t) = 100t, so a twentieth is 5. Each sample may overshoot by a step of 0.01, which
+        // adds up to about 0.2 at the last one.
+        const float x = 5.0f * static_cast<float>(i);
+        EXPECT_NEAR((*centre)[i].mX, x, 0.5f);
+        EXPECT_NEAR((*plus)[i].mX, x, 0.5f);
+        EXPECT_NEAR((*minus)[i].mX, x, 0.5f);
+        // The moved curves lie 20 to either side and never change sides on the way.
+        EXPECT_NEAR((*centre)[i].mY, 0.0f, 1e-3f);
+        EXPECT_NEAR(std::abs((*plus)[i].mY), 20.0f, 1e-3f);
+        EXPECT_NEAR((*plus)[i].mY, plus->front().mY, 1e-3f);
+        EXPECT_NEAR((*minus)[i].mY, -(*plus)[i].mY, 1e-3f);
+    }
+}
+
+TEST_F(PathCacheTest, BentLinkFollowsItsAnchor) {
+    const TDPathRequest requests[] = {{1, 0}, {1, 20}, {1, -20}};
+    ASSERT_TRUE(cache.build(graph, requests));
+    const TDCurve* centre = cache.findPath(linkOf(2, 4), 0);
+    const TDCurve* plus = cache.findPath(linkOf(2, 4), 20);
+    const TDCurve* minus = cache.findPath(linkOf(2, 4), -20);
+    ASSERT_TRUE(centre && plus && minus);
+    ASSERT_EQ(centre->size(), 20u);
+    // The anchor (150, 30) is halfway in x, so x = 100 + 100t and y = 2t(1 - t) * 30.
+    for (const TDCurveSample& sample : *centre) {
+        const float t = (sample.mX - 100.0f) / 100.0f;
+        EXPECT_NEAR(sample.mY, 60.0f * t * (1.0f - t), 1e-2f) << "at x = " << sample.mX;
+    }
+    // Half the length is reached at t = 0.5, the top of the bend.
+    EXPECT_NEAR((*centre)[10].mX, 150.0f, 0.5f);
+    EXPECT_NEAR((*centre)[10].mY, 15.0f, 0.1f);
+    expectEvenSpacing(*centre);
+
+    // Only the first samples share one t, 0, on both sides: the outer curve is the longer one.
+    ASSERT_FALSE(plus->empty() || minus->empty());
+    const TDCurveSample& p = plus->front();
+    const TDCurveSample& m = minus->front();
+    EXPECT_NEAR(std::hypot(p.mX - 100.0f, p.mY), 20.0f, 1e-2f);
+    EXPECT_NEAR(p.mX + m.mX, 200.0f, 1e-2f);
+    EXPECT_NEAR(p.mY + m.mY, 0.0f, 1e-2f);
 }
 
 TEST_F(PathCacheTest, NoGoalCachesNothing) {
@@ -346,6 +445,7 @@
     const TDCurve* fresh = cache.ensurePath(graph, *linkOf(2, 4), -20);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->size(), 20u);
+    expectSameCurve(*fresh, sampleLink(graph, *linkOf(2, 4), -20));
     // The same pointer again means the kept curve was returned and not sampled a second time.
     EXPECT_EQ(cache.ensurePath(graph, *linkOf(2, 4), -20), fresh);
     EXPECT_EQ(cache.curveCount(), 3u);
